An orthographic camera cannot have its near plane at or behind its own position. A zero or negative NearClip is silently raised to 0.0001, so anything level with or behind the camera object is cut off, and pointer rays start in front of it. An orthographic view has no eye point, so that limit has no purpose there. Orthographic cameras should honour NearClip as authored, in the projection and in the starting point of viewport and screen rays, with FarClip still kept beyond it. Perspective cameras must keep their present limits and results.

ProjectionMatrix raises NearClip to at least 1e-4 before it looks at the projection mode, and ViewportPointToRay applies the same floor with its own copy of the expression. The floor is right for a perspective camera, whose projection degenerates when the near plane reaches the eye. An orthographic camera has no eye point. Its near and far distances only bound a box along the forward axis, and that box may start at zero or behind the camera object.

The cost shows when an orthographic camera stands inside the scene it displays. Take NearClip = -10 and FarClip = 30, with a point 5 m behind the camera, so its depth is -5. Today the near distance becomes 0.0001, and the ortho depth formula (2d - (f + n)) / (f - n) gives about -1.333 for that point. This is outside the range from -1 to 1, so the point is clipped. With the near distance taken as -10, the same formula gives (-10 - 20) / 40 = -0.75, and the point is in view.

The rays have to follow the projection. If only the matrix changed, an object between the near plane and the camera would be drawn, but a ray from the pointer would start beyond it and miss it. For a camera at the world origin with no rotation and NearClip = -10, the ray through viewport (0.5, 0.5) starts at (0, 0, 0.0001) today. It should start at (0, 0, -10), with the direction still (0, 0, 1). The disc level code builds its pointer ray through ScreenPointToRay, so drawing and picking need to agree on where the view begins.

I therefore want one definition of the near distance that both methods use. Two small functions in the anonymous namespace, NearDistance and FarDistance, do this using the public fields and Orthographic(), so the class interface does not change. Repeating a mode check in each method would also work, but the present duplication is exactly what would let the matrix and the rays drift apart later.

The far rule keeps its form: FarClip, or the near distance plus 1e-3 if that is larger. Because it builds on the near distance, it follows the near plane backwards. An orthographic camera with both clips at 0 gets 0 and 0.001 instead of 0.0001 and 0.0011, so f - n stays above zero. With NearClip = -10 and FarClip = -2, the view is a slab entirely behind the camera, where today it collapses to the sliver from 0.0001 to 0.0011. That is unusual, but it is what the fields say.

For perspective cameras, NearDistance returns the same maximum as before and FarDistance adds the same 1e-3, so both distances match today's for every input. The ray for a perspective camera also depends on the floor: its direction is the origin minus the camera position, and a near distance of zero would make that vector zero. Keeping the floor in the perspective branch therefore protects the ray as well as the matrix.

The point conversions need no new arithmetic. In WorldToViewportPoint the orthographic return does not divide by w, so x and y are correct at negative depth and are not mirrored as they are in perspective. In ViewportToWorldPoint the orthographic branch scales x and y by the view's size and takes depth only as -vp.z, so a negative near distance places the ray's origin behind the camera without further work. I add comments in both methods, because a reader who knows the perspective rule could take a negative depth to mean that the point is out of view.

That assumption may also exist in callers. Some code probably treats a negative z from WorldToViewportPoint or WorldToScreenPoint as hidden, which stops being accurate for an orthographic camera whose near plane is behind it. The returned values themselves do not change, so such code behaves as it does now, but it is worth checking before a scene relies on a negative NearClip. The same goes for anything in the renderer that might read NearClip directly rather than through ProjectionMatrix.

The visible effect is limited to orthographic cameras with NearClip below 0.0001. Their projection changes, and their rays start further back, so hit distances measured from the ray's origin grow by the same amount. An orthographic camera at the default NearClip of 0.1 is untouched, because the floor never applied to it.

A test should pin the example above: with NearClip = -10 and FarClip = 30, depths -10, -5 and 30 map to clip z of -1, -0.75 and 1 within a small tolerance. It should also check that the centre ray starts 10 m behind the camera and runs along Forward(), and that zero for both clips gives a finite matrix. On the perspective side, NearClip = -10 should still give the same matrix as NearClip = 0.0001, and a ray that starts just in front of the eye.

@@ -4,6 +4,9 @@
  * sits in two methods: WorldToViewportPoint applies the matrices and ViewportToWorldPoint undoes
  * them by hand, which means a change to one needs the matching change in the other. Enabled
  * cameras register in a live set, from which Main picks by tag and then by lowest serial.
+ *
+ * NearDistance and FarDistance turn the authored clip fields into the distances in use. The
+ * projection and the rays both go through them, so a ray starts where the drawn view starts.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +26,24 @@
 // Compared by address and never dereferenced. The destructor clears it so that a new camera at the
 // same address still gets its warning.
 const Camera* warned_untagged = nullptr;
+
+// The closest a perspective camera's near plane may come to its eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the near and the far plane.
+constexpr float kMinClipRange = 1e-3f;
+
+// The near plane's distance along the forward axis. A perspective projection breaks down at the
+// eye, so its near plane stays in front of it. An orthographic one has no eye: its near plane may
+// lie at the camera or behind it (zero or negative), and the field is taken as authored.
+float NearDistance(const Camera& camera) {
+  if (camera.Orthographic()) return camera.NearClip;
+  return std::max(camera.NearClip, kMinPerspectiveNear);
+}
+
+// The far plane's distance along the forward axis, always measured against the near plane in use.
+float FarDistance(const Camera& camera) {
+  return std::max(camera.FarClip, NearDistance(camera) + kMinClipRange);
+}
 }
 
 Camera::~Camera() {
@@ -80,10 +101,10 @@
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Near stays above zero and far stays beyond near, or the projection would divide by zero: 0 and
-  // 0 become 0.0001 and 0.0011.
-  float n = std::max(NearClip, 1e-4f);
-  float f = std::max(FarClip, n + 1e-3f);
+  // Far stays beyond near, and a perspective near stays above zero, or the projection would divide
+  // by zero: 0 and 0 become 0.0001 and 0.0011 in perspective, 0 and 0.001 in orthographic mode.
+  float n = NearDistance(*this);
+  float f = FarDistance(*this);
   if (Orthographic()) {
     float h = std::max(OrthographicSize, 1e-5f);
     return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
@@ -98,6 +119,8 @@
   // This is distance along the forward axis, not straight-line distance: a point 5 m ahead has
   // view.z = -5 and depth 5.
   float depth = -view.z;
+  // Nothing is mirrored behind an orthographic camera: x and y hold at any depth, and a point at a
+  // negative depth is still in view when the near plane lies further back than the point.
   if (Orthographic()) return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, depth};
   // A point on the eye plane has no projection; keep the numbers finite.
   float w = std::abs(clip.w) < 1e-7f ? (clip.w < 0 ? -1e-7f : 1e-7f) : clip.w;
@@ -117,7 +140,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 vp) const {
-  // In view space (looking along -z) the point at depth d lies at z = -d.
+  // In view space (looking along -z) the point at depth d lies at z = -d. An orthographic camera
+  // takes a negative d as well, for a point behind it; x and y do not depend on d there.
   float ndc_x = vp.x * 2.0f - 1.0f, ndc_y = vp.y * 2.0f - 1.0f;
   glm::vec3 view;
   if (Orthographic()) {
@@ -138,8 +162,10 @@
 
 Ray Camera::ViewportPointToRay(glm::vec3 vp) const {
   const Transform& t = GetSceneObject().GetTransform();
-  float n = std::max(NearClip, 1e-4f);
-  glm::vec3 origin = ViewportToWorldPoint({vp.x, vp.y, n});
+  // The same near plane as the projection's, so that whatever is drawn can be hit: for an
+  // orthographic camera with a negative NearClip the ray starts behind the camera. In perspective
+  // the distance is above zero, which keeps the origin off the eye and the direction defined.
+  glm::vec3 origin = ViewportToWorldPoint({vp.x, vp.y, NearDistance(*this)});
   glm::vec3 dir = Orthographic() ? t.Forward() : origin - t.Position();
   float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
   return Ray{origin, len > 0 ? dir / len : t.Forward()};
